The pixel checks in the note painter tests cannot tell a painted pixel from a coordinate that misses the picture. QImage leaves the result of such a read undefined, and in practice it is dark, so a sample past an edge counts as black and a wrong coordinate can pass as a drawn line, glyph or tie. A row range whose end lies before its start gives an empty result without complaint. Both mistakes should fail the test with a message that names the coordinates, while samples inside the picture keep their present meaning. The sampling rules need tests too.

These tests judge the painter only by the pixels they sample, so the sampling helpers decide what a check is worth. Today `black` computes `qGray(image.pixel(x, y)) < 100` and `white` compares `image.pixel(x, y)` with `qRgb(255, 255, 255)`. Neither asks whether (x, y) lies inside the image. `blackRows` calls `black` for every row from `fromY` to `toY`, so it inherits the same blind spot.

Qt documents the result of `QImage::pixel` as undefined for an invalid position. As far as I know, the implementation prints a warning and returns the constant 12345. Read as a colour, that is red 0, green 48 and blue 57, which `qGray` turns into 32. Since 32 is below 100, `black` answers true for a pixel that does not exist. That is the worst possible answer here, because a check such as `EXPECT_TRUE(black(...))` then passes without the painter having drawn anything at that place.

The second gap is in `blackRows`. When `fromY` is greater than `toY`, the loop body does not run and the function returns an empty vector. An empty vector is also the honest answer for a column with no black rows, so the two cases look alike. This can happen by accident: an empty `TRect` has height 0, and a range from y to y + height - 1 then ends one row before it starts. A check that compares the number of rows with that height would compare 0 with 0 and succeed.

I want one place that decides whether a sample is legitimate. `pixelAt` asks `image.valid(x, y)` first, and for an invalid position it records a failure with the coordinates and the image size. `black` and `white` both read through it, and so do the tie test and the glyph transparency test, which today call `image.pixel` directly. The transparency checks compare exact colours and would most likely fail on a stray coordinate anyway, but through `pixelAt` they fail with a message that says why.

Returning false from `black` for an invalid position would be simpler, but it only moves the problem. `EXPECT_FALSE(black(...))` would then pass outside the picture, and the loop in `blackRows` would drop the row silently. An assertion in the debug build would stop the whole test program at the first bad coordinate. `ADD_FAILURE` suits this better: it marks the running test as failed, can be used in a function that returns a value, and lets the remaining checks run.

Since the failure is not fatal, `pixelAt` still has to return something. I choose `OFF_PICTURE`, a light grey with all three channels at 200. It is not below 100, so `black` is false, and it is not pure white, so `white` is false. It is also above the threshold of 160 that the tie test uses, so a row outside the picture is not collected as part of the arc. The recorded failure carries the verdict, and the return value merely avoids adding a false finding to it.

Take a picture 4 pixels wide and 3 high that is black all over. With the present helpers, `black(image, 4, 0)` reads past the right edge, gets the dark constant and returns true. With `pixelAt` in between, the same call records that pixel (4, 0) lies outside the 4 x 3 picture and returns false. `black(image, 3, 2)`, the last pixel of the last row, is true before and after, because `valid` accepts coordinates up to width - 1 and height - 1.

The row ranges behave accordingly. `blackRows(image, 0, 1, 3)` on that picture gives {1, 2, 3} today, although row 3 does not exist. Afterwards it gives {1, 2} and one failure that names pixel (0, 3). `blackRows(image, 0, 2, 1)` gives an empty vector both times, but now it also reports that there are no rows from 2 to 1. A range with equal ends is not reversed and still samples its single row, so the guard must compare with `>` and not with `>=`.

A long range outside the picture records one failure per missing row. I accept that noise, because each message is accurate and the situation is a mistake in the test itself. Checking both ends of the range up front would shorten the output, but it would put a second bounds rule beside the one in `pixelAt`.

The helpers now contain a decision of their own, so they deserve tests. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and demands exactly one with a given text. The header belongs to the library the tests already use. I use it for one step past each of the four edges, for the values `black` and `white` return there, and for the two bad row ranges. The outermost valid pixels need a check as well, so that an off-by-one in the bounds cannot turn a good sample into a failure.

For those tests I prefer a small black image to a painted measure. Its size is easy to follow in the expected messages, and the result does not depend on the painter. Black is also the useful colour, because any valid sample is then black and only the bounds can make the answer differ.

For coordinates inside an image, `pixelAt` returns exactly what `image.pixel` returns, so the thresholds of 100 and 160 and the exact colour comparisons keep their meaning. The remaining risk is an existing check that already samples outside its picture and passes by luck. The coordinates used elsewhere are probably all valid, but the full test program has to be run to confirm it. If one does turn up, its coordinate is wrong and should be corrected, not the guard.

@@ -3,7 +3,8 @@
  * accidentals, dots, beams, rests, ties and glyph transparency. picture() draws one measure into a
  * white image; without a sheet only lines appear, and with an all-black sheet each glyph fills its
  * rectangle, so runs of black rows show positions. Each pitch index is 5 pixels apart vertically
- * (index 23 at y 65), and timeToX gives note columns.
+ * (index 23 at y 65), and timeToX gives note columns. Pixels are read through pixelAt, so a sample
+ * outside the picture fails its test instead of passing as black.
  */
 #include "notation/notepainter.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,21 +53,82 @@
     return image;
 }
 
+// Stands for a pixel outside the picture: neither black nor white, and lighter than a tie.
+const QRgb OFF_PICTURE = qRgb(200, 200, 200);
+
+// The pixel at (x, y). QImage::pixel is undefined outside the image, and in practice dark enough to
+// pass as black, so such a sample is reported as a failure.
+QRgb pixelAt(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << image.width()
+                      << " x " << image.height() << " picture";
+        return OFF_PICTURE;
+    }
+    return image.pixel(x, y);
+}
+
 bool black(const QImage& image, int x, int y) {
-    return qGray(image.pixel(x, y)) < 100;
+    return qGray(pixelAt(image, x, y)) < 100;
 }
 
 bool white(const QImage& image, int x, int y) {
-    return image.pixel(x, y) == qRgb(255, 255, 255);
-}
-
-// Rows at which column x is black between fromY and toY.
+    return pixelAt(image, x, y) == qRgb(255, 255, 255);
+}
+
+// Rows at which column x is black from fromY to toY inclusive. A reversed range samples nothing
+// and would look like a column without black rows, so it is a failure too.
 std::vector<int> blackRows(const QImage& image, int x, int fromY, int toY) {
+    if (fromY > toY) {
+        ADD_FAILURE() << "no rows from " << fromY << " to " << toY;
+        return {};
+    }
     std::vector<int> rows;
     for (int y = fromY; y <= toY; ++y)
         if (black(image, x, y))
             rows.push_back(y);
     return rows;
+}
+
+// Every pixel of this picture is black, so only the bounds decide what a sample gives.
+QImage smallBlackPicture() {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+TEST(PictureSampling, OutermostPixelsBelongToThePicture) {
+    const QImage image = smallBlackPicture();
+    EXPECT_TRUE(black(image, 0, 0));
+    EXPECT_TRUE(black(image, 3, 2));
+    EXPECT_EQ(blackRows(image, 3, 0, 2), (std::vector<int>{0, 1, 2}));
+    // Equal ends are a range of one row.
+    EXPECT_EQ(blackRows(image, 0, 2, 2), std::vector<int>{2});
+}
+
+TEST(PictureSampling, PixelsOutsideThePictureFail) {
+    const QImage image = smallBlackPicture();
+    // One step past each edge.
+    EXPECT_NONFATAL_FAILURE(black(image, -1, 0), "pixel (-1, 0) lies outside the 4 x 3 picture");
+    EXPECT_NONFATAL_FAILURE(black(image, 4, 0), "pixel (4, 0) lies outside the 4 x 3 picture");
+    EXPECT_NONFATAL_FAILURE(black(image, 0, -1), "pixel (0, -1) lies outside the 4 x 3 picture");
+    EXPECT_NONFATAL_FAILURE(black(image, 0, 3), "pixel (0, 3) lies outside the 4 x 3 picture");
+    // Such a sample is neither black nor white.
+    bool isBlack = true;
+    bool isWhite = true;
+    EXPECT_NONFATAL_FAILURE(isBlack = black(image, 4, 2), "pixel (4, 2)");
+    EXPECT_NONFATAL_FAILURE(isWhite = white(image, 4, 2), "pixel (4, 2)");
+    EXPECT_FALSE(isBlack);
+    EXPECT_FALSE(isWhite);
+}
+
+TEST(PictureSampling, BadRowRangesFail) {
+    const QImage image = smallBlackPicture();
+    std::vector<int> rows;
+    // Row 3 does not exist, so it is reported and left out.
+    EXPECT_NONFATAL_FAILURE(rows = blackRows(image, 0, 1, 3), "pixel (0, 3)");
+    EXPECT_EQ(rows, (std::vector<int>{1, 2}));
+    EXPECT_NONFATAL_FAILURE(rows = blackRows(image, 0, 2, 1), "no rows from 2 to 1");
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST(NotePainterStaff, TenLinesAndTheOpeningBarLine) {
@@ -210,12 +273,12 @@
     std::vector<int> below;
     // The tie is antialiased, so a looser grey threshold of 160 is used to find its pixels.
     for (int y = centreY; y <= centreY + 13; ++y)
-        if (qGray(image.pixel(middle, y)) < 160)
+        if (qGray(pixelAt(image, middle, y)) < 160)
             below.push_back(y);
     ASSERT_FALSE(below.empty());
     EXPECT_GE(below.front(), centreY + 10);
     for (int y = pictureY(23) - 4; y < pictureY(23); ++y)
-        EXPECT_GT(qGray(image.pixel(middle, y)), 160) << "no arc above at y " << y;
+        EXPECT_GT(qGray(pixelAt(image, middle, y)), 160) << "no arc above at y " << y;
 }
 
 TEST(NotePainterGlyphs, MissingSheetDrawsOnlyLines) {
@@ -239,10 +302,10 @@
     }
     // By default, white sheet pixels are transparent and keep the background; passing true paints
     // them white as well.
-    EXPECT_EQ(image.pixel(5, 5), qRgb(200, 100, 50));
-    EXPECT_EQ(image.pixel(6, 6), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(12, 12), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(13, 13), qRgb(0, 0, 0));
+    EXPECT_EQ(pixelAt(image, 5, 5), qRgb(200, 100, 50));
+    EXPECT_EQ(pixelAt(image, 6, 6), qRgb(0, 0, 0));
+    EXPECT_EQ(pixelAt(image, 12, 12), qRgb(255, 255, 255));
+    EXPECT_EQ(pixelAt(image, 13, 13), qRgb(0, 0, 0));
 }
 
 } // namespace
